Nine panel pictures each stand for one choice: the local radius and local tangent, the parallel, projected horizontal and projected vertical directions, and the four arrow shapes. Their draw procedures are empty, so the panel shows a blank where each should be, and a user cannot tell which choice sits where. Until these pictures get drawing of their own, they should appear with the dialog manager's standard look for the item. Drawing them must stay harmless while the item suite is not available. The panel's other pictures should stay as they are.

The draw procedures here are placeholders. LocalRadiusPictureDraw, ParallelPictureDraw, ArrowShape1PictureDraw and their neighbours take an item and a drawer, leave both unnamed and have an empty body. Once such a procedure is installed on an item, it probably takes the place of the dialog manager's own drawing, so the empty body does more than postpone the custom look: it also suppresses the look the item would have had without it. That is the cause of the blank.

The blank matters most where a picture is the only thing that identifies a choice. The panel header declares a separate notifier for each of the nine, for example ParallelNotify beside ProjectedHorizontalNotify and ProjectedVerticalNotify, and ArrowShape1Notify to ArrowShape4Notify. A user who faces four blank arrow shapes has to guess which one to click. The item suite already offers what is needed: DefaultDraw takes an ADMItemRef and an ADMDrawerRef, exactly what a draw procedure receives. The trackers already leave their events to the dialog manager, so doing the same for drawing follows a convention this file has.

I considered giving every picture the default look, and I decide against it. Several of the others, such as DiameterRadiusPictureDraw, seem from their names to cover two states with one item. For those, the standard drawing could show a picture that does not match the option in force, which is worse than showing nothing. FirstTextOffsetPictureDraw and SecondTextOffsetPictureDraw probably sit beside fields and offer no choice. The nine that I pick have one item per choice, so the item's own picture is right whatever the options hold. LineColourButtonDraw also stays empty, because a standard button would not show the colour it is there to show.

I also considered real drawing through the drawer. That is the work these procedures are waiting for, and it belongs in the file of each group, as the opening comment says. Handing the drawing over is a stopgap with no picture numbers or geometry in it, so it is easy to replace later. A small local helper, DefaultDrawing, keeps the suite access in one place, and each of the nine procedures becomes a single forwarding call. The helper lives in the unnamed namespace, so the names and signatures in the panel header are unaffected.

Take ArrowShape2PictureDraw called with some item and drawer while sADMItem is set. Under the present lines the body is empty, so DefaultDraw is called zero times and nothing reaches the drawer. Under the new lines DefaultDraw is called once, with that same item and that same drawer. For ScalePictureDraw with the same arguments the count is zero before and after, because its body stays empty.

The edge case is a draw request while the suite pointer is null, for instance before the suites are acquired or after they are released. The helper tests sADMItem first and then does nothing, which gives the same blank as today. DefaultDraw also returns an ASErr, but a draw procedure returns void and has no one to report to. I therefore let the result go; a failed draw leaves the picture as the dialog manager left it.

Two comments become false and have to change with the code. The opening comment says that the procedures draw nothing, and the one above the draw procedures says that they all leave their arguments unnamed and that no drawing is done through the drawer. Both should name the exception and say why it covers only the pictures with one item per choice, so that the next person does not extend it to a two-state picture without thinking. No new include is needed, since host/ADMItemSuite.h is already there.

A test should put a counting DefaultDraw into an item suite and call each of the nine procedures, expecting one call apiece with the item and drawer unchanged. It should also call one of the others, such as CircleAnglePictureDraw, and expect no call. Finally it should set sADMItem to null, call one of the nine and expect a quiet return. What still has to be checked in the running panel is that each of these items carries a picture the dialog manager can draw; without one, the standard look would probably be an empty frame.

@@ -1,5 +1,6 @@
-// The panel's procedures whose work is still to come: they draw nothing, change nothing, and the trackers
-// leave the event to the dialog manager. Each moves to the file of its group once it does its work.
+// The panel's procedures whose work is still to come: they change nothing, and the trackers leave the event
+// to the dialog manager. The draw procedures draw nothing, except that the pictures with one item per choice
+// get the dialog manager's standard look. Each moves to the file of its group once it does its work.
 #include "frame/SuiteTable.h"
 #include "host/ADMItemSuite.h"
 #include "panel/PanelProcedures.h"
@@ -17,10 +18,20 @@
     return notify;
 }
 
+// Hands the drawing of the item to the dialog manager, which gives it the standard look of its type.
+// The result is dropped: a draw procedure has nobody to report an error to.
+void DefaultDrawing(ADMItemRef item, ADMDrawerRef drawer) {
+    // While sADMItem is null the call is skipped and the item stays blank.
+    if (sADMItem != nullptr) sADMItem->DefaultDraw(item, drawer);
+}
+
 }  // namespace
 
-// The draw procedures leave their dialog or item and drawer unnamed: nothing is read from them,
-// and no drawing is done through the drawer.
+// The empty draw procedures leave their dialog or item and drawer unnamed: nothing is read from
+// them, and no drawing is done through the drawer. The pictures that stand for one choice each
+// (local radius or tangent, direction, arrow shape) forward both to DefaultDrawing, so that the
+// user can tell the choices apart. A picture that has to follow an option's state stays empty:
+// the standard look could show the wrong state.
 void PanelDraw(ADMDialogRef, ADMDrawerRef) {}
 void WebPageButtonPictureDraw(ADMItemRef, ADMDrawerRef) {}
 void LineColourButtonDraw(ADMItemRef, ADMDrawerRef) {}
@@ -41,20 +52,20 @@
 void SalientReentrantPictureDraw(ADMItemRef, ADMDrawerRef) {}
 void PathLengthPictureDraw(ADMItemRef, ADMDrawerRef) {}
 void SharePathPictureDraw(ADMItemRef, ADMDrawerRef) {}
-void LocalRadiusPictureDraw(ADMItemRef, ADMDrawerRef) {}
-void LocalTangentPictureDraw(ADMItemRef, ADMDrawerRef) {}
+void LocalRadiusPictureDraw(ADMItemRef item, ADMDrawerRef drawer) { DefaultDrawing(item, drawer); }
+void LocalTangentPictureDraw(ADMItemRef item, ADMDrawerRef drawer) { DefaultDrawing(item, drawer); }
 void DiameterRadiusPictureDraw(ADMItemRef, ADMDrawerRef) {}
 void CircleTieLengthPictureDraw(ADMItemRef, ADMDrawerRef) {}
 void CircleAnglePictureDraw(ADMItemRef, ADMDrawerRef) {}
-void ParallelPictureDraw(ADMItemRef, ADMDrawerRef) {}
-void ProjectedHorizontalPictureDraw(ADMItemRef, ADMDrawerRef) {}
-void ProjectedVerticalPictureDraw(ADMItemRef, ADMDrawerRef) {}
+void ParallelPictureDraw(ADMItemRef item, ADMDrawerRef drawer) { DefaultDrawing(item, drawer); }
+void ProjectedHorizontalPictureDraw(ADMItemRef item, ADMDrawerRef drawer) { DefaultDrawing(item, drawer); }
+void ProjectedVerticalPictureDraw(ADMItemRef item, ADMDrawerRef drawer) { DefaultDrawing(item, drawer); }
 void FirstTextOffsetPictureDraw(ADMItemRef, ADMDrawerRef) {}
 void SecondTextOffsetPictureDraw(ADMItemRef, ADMDrawerRef) {}
-void ArrowShape1PictureDraw(ADMItemRef, ADMDrawerRef) {}
-void ArrowShape2PictureDraw(ADMItemRef, ADMDrawerRef) {}
-void ArrowShape3PictureDraw(ADMItemRef, ADMDrawerRef) {}
-void ArrowShape4PictureDraw(ADMItemRef, ADMDrawerRef) {}
+void ArrowShape1PictureDraw(ADMItemRef item, ADMDrawerRef drawer) { DefaultDrawing(item, drawer); }
+void ArrowShape2PictureDraw(ADMItemRef item, ADMDrawerRef drawer) { DefaultDrawing(item, drawer); }
+void ArrowShape3PictureDraw(ADMItemRef item, ADMDrawerRef drawer) { DefaultDrawing(item, drawer); }
+void ArrowShape4PictureDraw(ADMItemRef item, ADMDrawerRef drawer) { DefaultDrawing(item, drawer); }
 void ScalePictureDraw(ADMItemRef, ADMDrawerRef) {}
 
 // Each tracker forwards item and tracker to DefaultTracking and returns its result. A
